The tests for plus and minus, for in-place number entry and for Insert, Delete and Backspace each work in one or two fixed tracks. A mistake in how the cursor column leads to a track could pass them. They also look at a handful of Cells, so an edit that spills into another Cell of the Sequence may go unnoticed. Run these three tests on each of the four tracks, and have them confirm that the notes, velocities and samples elsewhere in the Sequence are as they should be. Keep what they check today.

The three tests concerned place the cursor with fixed numbers. The ring test edits `cell(20, 2)` and sets `page.cursorColumn = 6 + r.field`, so it only ever works in the third track. The in-place test uses `page.cursorColumn = 4` and Cell `(3, 1)`, which is the second track. The insert and delete test shifts in the second track and then does its Step 63 part in the first.

The cursor column holds two things at once, the track times three plus the field. Whatever the page does with a key therefore starts by taking that number apart, and it probably does so again to find the place on the screen. A slip there can be harmless in one track and wrong in another. None of the three tests sees the fourth track at all, which is where an off-by-one at the end of the row would show.

The second weakness is what the tests look at afterwards. The ring test checks the edited field, the fourth byte of the same Cell, the cursor and a single voice. If plus also raised a value in the track beside it, nothing there would fail. The insert test does look at its neighbours, at `cell(10, 0)` and `cell(10, 2)` after the Insert and at `cell(63, 0)` after the Deletes, but only on those Steps and only at their notes.

One present check says less than it seems to. The insert test fills each Cell with a velocity equal to its track index, so the Cells in track 0 start with velocity 0. The Backspace at the end clears `cell(62, 0)` and expects its velocity to be 0, which is true before the key is pressed. On track 3 the same Cell starts with velocity 3, so there the expectation means something.

I want the same three tests to run once per track. The simple way is a loop around each body, but then all tracks would share one page and one song, and each turn would have to put back the cursor, the window and the Cells. GoogleTest, which the fixture already builds on, has value-parameterised tests for this. Each track then gets a fixture of its own, and a failure names the track in the test name.

So I introduce `SequenceEditingOnTrack`, which derives from `SequencePageTest` and takes the track index from `GetParam()`. The existing alias `SequenceEditing` stays for the tests that do not depend on a track in this way. The three tests move from `TEST_F` to `TEST_P`, so their full names change: they get the `EachTrack` prefix and an index from 0 to 3. Someone who filters by the old full name has to adjust the filter.

The filling loop of the insert test becomes a helper, `numberCells`, with the same values: note 12 plus the Step, velocity equal to the track index, sample equal to the Step, and a fourth byte of Step plus 100. With those values a Cell that was moved or overwritten gives itself away. The ring and in-place tests need the same filling now, because in a Sequence full of zeros a stray write of zero would be invisible.

The counterpart is `expectCells`, which compares Sequence 0 with an expected `Sequence`. I build the expected one from a plain copy, since `Sequence` is a simple struct of Steps and Cells. For a Cell that should be empty it compares the note alone, because the note decides whether a Cell is used. It leaves the fourth byte out, since that byte does not travel with the rest in an Insert; the ring test and the insert test keep their own checks of `reserved`.

For the ring test, take a velocity of 127 with plus. At present the cursor stands on column 7 and `cell(20, 2).velocity` must become 0. With the parameter the cursor stands on column 1, 4, 7 or 10, and the velocity in the matching track must become 0. The expected copy is taken after the starting value is in place. After the key, the edited Cell is carried over into the copy, because its result is already checked above, and the other 255 Cells must equal what they were. The voice check also widens from the third voice to all four.

For the in-place test, typing 5 on a velocity of 127 shows 275 at screen column 31 for the second track. The screen column becomes `15 + 16 * track`, which gives 15, 31, 47 and 63. The value 31 matches the present line; the spacing of 16 is my reading of an evenly laid out grid, and it probably holds for all four tracks. The refused 200 and the accepted 100 stay as they are. At the end the Sequence must differ from its start only in the one Cell, which holds 48, 100 and 7.

The insert test needs the most care. After Insert on Step 10, Steps 11 to 63 of the track must hold what Steps 10 to 62 held, and Step 10 must be empty. After two Deletes, Steps 10 to 61 must hold the old Steps 11 to 62, and Steps 62 and 63 must be empty. I write both expectations as shifts of the numbered Sequence, so a shift that stops one Step early, or that drops the sample on the way, fails at the exact Step. The named checks such as `cell(63, track).note` being 12 + 62 remain, because they are the easiest to read.

The Step 63 part can no longer borrow the untouched first track, since it now runs in the same track as the shifts. After two Deletes the last two Cells of that track are empty, so an Insert on Step 63 would have nothing to clear. The test therefore numbers the Cells again before it moves the cursor to Step 63. Insert there, and later Delete, must empty only that Cell. Backspace on Step 62 then empties one more, and the comparison follows each of these keys.

The cursor fields stay as they were. The shifts start from the velocity column of the track, as column 4 does now, and the Step 63 part uses the note column, as column 0 does now. Keeping that difference costs nothing and still shows that Insert and Delete work on the Cell whichever field the cursor is in.

What these tests should pin down is that an edit reaches the Cell under the cursor, or the part of the track it is meant to shift, in whichever track the cursor stands. I expect the program to meet this already, since the tracks tested so far behave and the column arithmetic is probably uniform. The comparison walks 256 Cells after each run, which is small next to a run of the page. Only this test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,37 @@
 namespace {
 
 using SequenceEditing = SequencePageTest;
+
+// For the edits at the cursor that must work alike in every track: each test runs once per track.
+class SequenceEditingOnTrack : public SequencePageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Gives each Cell of Sequence 0 values that tell its Step and track, so that a Cell which was
+    // moved or overwritten shows it.
+    static void numberCells() {
+        for (int s = 0; s < STEP_COUNT; ++s)
+            for (int t = 0; t < TRACK_COUNT; ++t)
+                cell(s, t) = Cell{static_cast<uint8_t>(12 + s), static_cast<uint8_t>(t),
+                                  static_cast<uint8_t>(s), static_cast<uint8_t>(s + 100)};
+    }
+
+    // Compares the whole of Sequence 0. Of a Cell that should be empty only the note counts. The
+    // fourth byte does not move with the others, so the tests check it themselves.
+    static void expectCells(const Sequence& expected) {
+        for (int s = 0; s < STEP_COUNT; ++s)
+            for (int t = 0; t < TRACK_COUNT; ++t) {
+                SCOPED_TRACE("step " + std::to_string(s) + " track " + std::to_string(t));
+                const Cell& want = expected.steps[s].cells[t];
+                EXPECT_EQ(cell(s, t).note, want.note);
+                if (want.note == NOTE_EMPTY) continue;
+                EXPECT_EQ(cell(s, t).velocity, want.velocity);
+                EXPECT_EQ(cell(s, t).sample, want.sample);
+            }
+    }
+
+    const int track = GetParam();  // 0-3
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, SequenceEditingOnTrack, ::testing::Range(0, TRACK_COUNT));
 
 // One row sets the octave, presses one key and gives the expected pitch. A 0 also fits the Cell
 // check, because an untouched Cell has note 0.
@@ -117,7 +148,7 @@
     EXPECT_EQ(cursorStep(), 63);
 }
 
-TEST_F(SequenceEditing, PlusAndMinusRunInTheirRings) {
+TEST_P(SequenceEditingOnTrack, PlusAndMinusRunInTheirRings) {
     struct Ring {
         int field;
         uint8_t from;
@@ -148,7 +179,8 @@
     for (const Ring& r : rings) {
         SCOPED_TRACE("field " + std::to_string(r.field) + " from " + std::to_string(r.from) + " " +
                      r.key);
-        Cell& c = cell(20, 2);
+        numberCells();
+        Cell& c = cell(20, track);
         // The fourth byte gets a recognisable value, so that an edit which rewrote the whole Cell
         // instead of one field would show.
         c = Cell{NOTE_EMPTY, 0, 0, 0x5A};
@@ -157,9 +189,10 @@
                                      : c.sample) = r.from;
         page.windowTop = 10;
         page.cursorRow = 10;
-        // Each track takes three cursor columns, so track 3 starts at 6 and the field number picks
-        // its note, velocity or sample.
-        page.cursorColumn = 6 + r.field;
+        // Each track takes three cursor columns, and the field number picks its note, velocity or
+        // sample.
+        page.cursorColumn = 3 * track + r.field;
+        Sequence expected = song.sequences[0];
         quietVoices();
         // text() takes a C string, so the single key needs a terminating zero.
         const char typed[] = {r.key, 0};
@@ -171,20 +204,28 @@
                   r.to);
         EXPECT_EQ(c.reserved, 0x5A);
         EXPECT_EQ(cursorStep(), 20);
-        EXPECT_EQ(voiceAt(2).command, VOICE_OFF);
+        // The edited Cell is checked above; here all the others must be as they were.
+        expected.steps[20].cells[track] = c;
+        expectCells(expected);
+        for (int v = 0; v < TRACK_COUNT; ++v) EXPECT_EQ(voiceAt(v).command, VOICE_OFF) << v;
     }
 }
 
 // Typing 5 on a velocity of 127 opens the field on the spot with 275; only 0-127 is stored.
-TEST_F(SequenceEditing, InPlaceEntryRefusesValuesAbove127) {
-    setCell(3, 1, 48, 127, 0);
+TEST_P(SequenceEditingOnTrack, InPlaceEntryRefusesValuesAbove127) {
+    numberCells();
+    setCell(3, track, 48, 127, 0);
+    // What all the keys below leave behind: one Cell with a new velocity and sample.
+    Sequence expected = song.sequences[0];
+    expected.steps[3].cells[track] = Cell{48, 100, 7, 0};
     page.cursorRow = 3;
-    page.cursorColumn = 4;
+    page.cursorColumn = 3 * track + FIELD_VELOCITY;
+    const int column = 15 + 16 * track;  // where the screen shows the track's velocity
     text("5").then([&] {
         // The field is three digits wide and typing pushes them to the left: 127 with a 5 behind
         // it becomes 275. Step 3 is on screen row 7 + 3.
-        EXPECT_EQ(at(31, 10, 3), "275");
-        EXPECT_EQ(front.attributeAt(31, 10), ATTR_TEMPLATE);
+        EXPECT_EQ(at(column, 10, 3), "275");
+        EXPECT_EQ(front.attributeAt(column, 10), ATTR_TEMPLATE);
         EXPECT_TRUE(screen.cursorVisible());
     });
     // Enter on 275 does nothing; 200 is confirmed by the field and refused by the page.
@@ -192,12 +233,12 @@
     // Three digits replace whatever the field held: 275 becomes 752, 520 and then 200.
     text("200");
     keys({KEY_ENTER}).then([&] {
-        EXPECT_EQ(cell(3, 1).velocity, 127);
-        EXPECT_EQ(at(31, 10, 3), "200");
+        EXPECT_EQ(cell(3, track).velocity, 127);
+        EXPECT_EQ(at(column, 10, 3), "200");
     });
     text("100");
     keys({KEY_ENTER}).then([&] {
-        EXPECT_EQ(cell(3, 1).velocity, 100);
+        EXPECT_EQ(cell(3, track).velocity, 100);
         EXPECT_EQ(cursorStep(), 3);
         EXPECT_FALSE(screen.cursorVisible());
     });
@@ -209,32 +250,34 @@
     text("7");
     keys({KEY_ENTER});
     run();
-    EXPECT_EQ(cell(3, 1).velocity, 100);
-    EXPECT_EQ(cell(3, 1).note, 48);
-    EXPECT_EQ(cell(3, 1).sample, 7);
+    EXPECT_EQ(cell(3, track).velocity, 100);
+    EXPECT_EQ(cell(3, track).note, 48);
+    EXPECT_EQ(cell(3, track).sample, 7);
+    expectCells(expected);
     EXPECT_EQ(cursorStep(), 3);
 }
 
-TEST_F(SequenceEditing, ClearInsertAndDeleteInTheCursorTrack) {
-    // Each Cell gets values that tell its Step and track, so after a shift the note shows where it
-    // came from: 12 + 62 is the note that began on Step 62.
-    for (int s = 0; s < STEP_COUNT; ++s)
-        for (int t = 0; t < TRACK_COUNT; ++t)
-            cell(s, t) = Cell{static_cast<uint8_t>(12 + s), static_cast<uint8_t>(t),
-                              static_cast<uint8_t>(s), static_cast<uint8_t>(s + 100)};
-    page.cursorColumn = 4;  // track 2
+TEST_P(SequenceEditingOnTrack, ClearInsertAndDeleteInTheCursorTrack) {
+    // After a shift the note shows where a Cell came from: 12 + 62 is the note that began on
+    // Step 62.
+    numberCells();
+    const Sequence numbered = song.sequences[0];
+    page.cursorColumn = 3 * track + FIELD_VELOCITY;
     page.cursorRow = 10;
     keys({KEY_INSERT});
     run();
-    EXPECT_EQ(cell(10, 1).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(10, 1).sample, 0);
+    EXPECT_EQ(cell(10, track).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(10, track).sample, 0);
     // Insert moves Steps 10 to 62 down by one within this track, and the note of Step 63 drops
-    // out. The neighbouring tracks keep theirs.
-    EXPECT_EQ(cell(11, 1).note, 12 + 10);
-    EXPECT_EQ(cell(63, 1).note, 12 + 62);
-    EXPECT_EQ(cell(63, 1).reserved, 163);  // the fourth byte stays with its Step
-    EXPECT_EQ(cell(10, 0).note, 12 + 10);
-    EXPECT_EQ(cell(10, 2).note, 12 + 10);
+    // out. The other tracks keep theirs.
+    EXPECT_EQ(cell(11, track).note, 12 + 10);
+    EXPECT_EQ(cell(63, track).note, 12 + 62);
+    EXPECT_EQ(cell(63, track).reserved, 163);  // the fourth byte stays with its Step
+    Sequence expected = numbered;
+    expected.steps[10].cells[track].note = NOTE_EMPTY;
+    for (int s = 11; s < STEP_COUNT; ++s)
+        expected.steps[s].cells[track] = numbered.steps[s - 1].cells[track];
+    expectCells(expected);
     EXPECT_EQ(cursorStep(), 10);
 
     // The first Delete removes the blank and brings the old Step 10 back; the second removes that
@@ -242,27 +285,38 @@
     // Cell at the end.
     keys({KEY_DELETE, KEY_DELETE});
     run();
-    EXPECT_EQ(cell(10, 1).note, 12 + 11);
-    EXPECT_EQ(cell(61, 1).note, 12 + 62);
-    EXPECT_EQ(cell(62, 1).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(63, 1).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(63, 0).note, 12 + 63);
-
-    // On Step 63 both only clear that Cell.
+    EXPECT_EQ(cell(10, track).note, 12 + 11);
+    EXPECT_EQ(cell(61, track).note, 12 + 62);
+    EXPECT_EQ(cell(62, track).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(63, track).note, NOTE_EMPTY);
+    expected = numbered;
+    for (int s = 10; s < 62; ++s)
+        expected.steps[s].cells[track] = numbered.steps[s + 1].cells[track];
+    expected.steps[62].cells[track].note = NOTE_EMPTY;
+    expected.steps[63].cells[track].note = NOTE_EMPTY;
+    expectCells(expected);
+
+    // On Step 63 both only clear that Cell. The Deletes above emptied the end of the track, so the
+    // Cells are numbered again first.
+    numberCells();
+    expected = numbered;
+    expected.steps[63].cells[track].note = NOTE_EMPTY;
     page.windowTop = 48;
     page.cursorRow = 15;
-    page.cursorColumn = 0;
+    page.cursorColumn = 3 * track;
     keys({KEY_INSERT});
     run();
-    EXPECT_EQ(cell(63, 0).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(62, 0).note, 12 + 62);
+    EXPECT_EQ(cell(63, track).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(62, track).note, 12 + 62);
+    expectCells(expected);
     // The Insert above emptied this Cell, so it needs a note again for Delete to have something to
     // clear.
-    cell(63, 0) = Cell{70, 1, 2, 0};
+    cell(63, track) = Cell{70, 1, 2, 0};
     keys({KEY_DELETE});
     run();
-    EXPECT_EQ(cell(63, 0).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(62, 0).note, 12 + 62);
+    EXPECT_EQ(cell(63, track).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(62, track).note, 12 + 62);
+    expectCells(expected);
 
     // Backspace clears and moves down; on Step 63 it stays.
     keys({KEY_BACKSPACE});
@@ -270,8 +324,10 @@
     // run() handles the key.
     page.cursorRow = 14;
     run();
-    EXPECT_EQ(cell(62, 0).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(62, 0).velocity, 0);
+    EXPECT_EQ(cell(62, track).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(62, track).velocity, 0);
+    expected.steps[62].cells[track].note = NOTE_EMPTY;
+    expectCells(expected);
     EXPECT_EQ(cursorStep(), 63);
 }
 
